The tests for the keep-and-replay of an input that is read once leave several ordinary situations unchecked. The table of replay cases always replays in blocks of the same size as the reads, and it cannot describe an empty input. The stream test stops where the end was not read, so a stream that ends with a read of no bytes is missing. Keeping is stopped only before anything has been kept. Please cover these situations, including replay blocks smaller and larger than the reads, without losing a present check, so that a mistake in the replay bookkeeping shows up here.

The table-driven test gives each case a text called `read`, cuts it into pieces of 4 bytes and passes them to `noteRead`. It then replays through `replayed(kept, 4, last)`, which also uses 4 bytes. Reads and replays therefore always line up: each replayed block begins and ends exactly where a kept block did. Code that merely handed back the kept blocks one by one would satisfy this table just as well as code that keeps a proper position.

The position is the part most likely to go wrong. The header describes `replayInto` as giving the next kept bytes into whatever block it is handed, and the class has a `replayNext_` member that is probably the offset into the kept bytes. Such an offset is only exercised properly when a replay block ends in the middle of a read block, or spans the boundary between two of them.

"abcdefg" shows the difference. Under the present lines it goes in as "abcd" and "efg" and comes back as "abcd", "efg" and then an empty block. With a replay block of 3, the same two reads should come back as "abc", "def", "g" and then an empty block. The second of these spans the two reads, and the last is short although the replay block has room for two more bytes.

The second weakness lies in how the feeding loop decides on the end. It flags the end when a piece is shorter than 4 bytes, so the end is inferred from the length of the text. For an empty text the condition `at < c.read.size()` is false at once, so `noteRead` is never called and no end is ever flagged. An empty input that was read to its end cannot be written in this table, although an empty pipe is a perfectly normal thing to give a batch run.

I therefore want each case to list its reads explicitly and to say whether the last one brought the end. The alternative is to keep the text and add a read size, but that still infers the end from a short piece and needs a special rule for the empty text. With explicit reads, the empty input is a single read of "" with the end flagged, and the three present cases translate directly: "abcd" and "efg" to the end, "ab" to the end, and "abcd" and "efgh" without it.

The flag that says the end was reached is the same fact that `stillReplaying` expresses now. When the kept bytes go up to the end, the replay stays active and keeps giving empty blocks; otherwise it hands over to the file. One field, `toEnd`, can serve both as the input to `noteRead` and as the expectation afterwards. Two separate fields would only allow a case to contradict itself.

Each case also gets a `replayBlock`. The three present cases keep 4, so they check what they check today. A size of 3 is worth running twice, once with the end reached and once without, because the handover after a partial last block is a different outcome from the quiet end. A size of 16 over the 8 bytes of "abcd" and "efgh" covers the opposite direction: the kept bytes do not fill the block, yet the result that carries them must not ask for the file. The header says that the file is read on once the kept bytes are used up, so the request belongs to the following empty result.

The loop that replays until an empty block is useful outside the table too, so I move it into a helper next to `replayed`. It must keep the check that a result with bytes in it never has `readOn` set, and it must leave before that check when the count is 0, since the empty result is the one that may ask for the file. That last result stays available through `last`, so the caller can still examine it. `EXPECT_FALSE` is not fatal, so it works in a function that returns a string.

The stream test ends with the message that the end was not read and the stream is read on. Its counterpart is missing: the same pieces "ab" and "c", followed by a read of 0 bytes with `atEnd` set. The kept bytes are identical in both, so "abc" comes back either way. The difference is in the empty result after it: without the final read `readOn` is true and the replay is over, while with it `readOn` is false and `replaying()` stays true. The header gives the reason, which is that a terminal would wait for more if it were read again.

The check on `stopKeeping` calls it right after `opened`, when nothing has been kept, and then makes one read a byte over the limit. That shows that keeping does not start, but it does not show that keeping stops once bytes have been collected. I add an input that is filled to exactly `wholeInputLimit`, then stopped, then given one more byte. If the count of kept bytes survived the stop, that single byte would pass the limit and `noteRead` would throw. As in the neighbouring check, an exception that escapes is enough to fail the test.

These expectations have to hold for the program as it stands, and I take them from what the header promises rather than from a guess about the implementation. The empty input is the one that leans on it most, since `ASSERT_TRUE(kept.replaying())` must hold with no bytes kept. The header says that any input that is not rereadable is replayed from what was kept, and that blocks after the kept bytes are empty when the end was reached. An input with no bytes simply arrives at that state immediately.

I leave out replaying after `stopKeeping` and starting a replay on a rereadable file, because the header does not say clearly what either should give. Pinning them down would turn an accident of the implementation into a requirement. What remains needs only `<vector>` as a new include for the lists of reads, and nothing in the class itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -19,44 +20,55 @@
     return block.substr(0, last.count);
 }
 
+// Replays in blocks of blockBytes up to the first empty one and returns all the bytes, joined. The
+// empty result is left in last.
+std::string replayedWhole(KeptInput& kept, std::size_t blockBytes, KeptInput::Replayed& last) {
+    std::string all;
+    for (;;) {
+        all += replayed(kept, blockBytes, last);
+        // Leaves before readOn is checked, because the empty result is the one that may ask
+        // for the file.
+        if (last.count == 0) return all;
+        EXPECT_FALSE(last.readOn) << "kept bytes need nothing of the file";
+    }
+}
+
 TEST(KeptInput, AnInputReadOnceIsReplayedFromMemory) {
     const struct {
         const char* what;
-        std::string read;  // read while counting, in blocks of 4
-        bool stillReplaying;
+        std::vector<std::string> reads;  // the blocks read while counting
+        bool toEnd;                      // the last of them brought the end
+        std::size_t replayBlock;
     } cases[] = {
-        {"kept to its end (a short block): nothing is read again", "abcdefg", true},
-        {"all of it in one block, to its end", "ab", true},
-        {"the count stopped short: the file is read on", "abcdefgh", false},
+        {"kept to its end (a short block): nothing is read again", {"abcd", "efg"}, true, 4},
+        {"all of it in one block, to its end", {"ab"}, true, 4},
+        {"the count stopped short: the file is read on", {"abcd", "efgh"}, false, 4},
+        {"an empty input: its first read is its end", {""}, true, 4},
+        {"replayed in smaller blocks than it was read in", {"abcd", "efg"}, true, 3},
+        {"smaller blocks, and the count stopped short", {"abcd", "efgh"}, false, 3},
+        {"replayed in a block larger than all of it", {"abcd", "efgh"}, false, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeptInput kept;
         kept.opened(true, false);
         EXPECT_FALSE(kept.rereadable());
-        // Feeds the text in blocks of 4 and flags a shorter one as the end: "abcdefg" goes in as
-        // "abcd" and a final "efg", while "abcdefgh" makes two full blocks, so its end was not
-        // seen and the replay has to hand over to the file.
-        for (std::size_t at = 0; at < c.read.size(); at += 4) {
-            const std::string block = c.read.substr(at, 4);
-            kept.noteRead(1, block, block.size() < 4);
+        // Flags the end on the last block, if the count got that far. If it did not, the replay
+        // has to hand over to the file.
+        std::string whole;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            kept.noteRead(1, c.reads[i], c.toEnd && i + 1 == c.reads.size());
+            whole += c.reads[i];
         }
         kept.startReplay();
         ASSERT_TRUE(kept.replaying());
-        std::string all;
         KeptInput::Replayed last{};
-        for (;;) {
-            all += replayed(kept, 4, last);
-            // Leaves before readOn is checked, because the empty result is the one that may ask
-            // for the file.
-            if (last.count == 0) break;
-            EXPECT_FALSE(last.readOn) << "kept bytes need nothing of the file";
-        }
-        EXPECT_EQ(all, c.read) << "every byte kept, in order";
-        EXPECT_EQ(kept.replaying(), c.stillReplaying);
-        EXPECT_EQ(last.readOn, !c.stillReplaying) << "used up: the end, or the file read on";
-        if (c.stillReplaying) {
-            EXPECT_EQ(replayed(kept, 4, last), "") << "at its end the replay gives nothing more";
+        EXPECT_EQ(replayedWhole(kept, c.replayBlock, last), whole) << "every byte kept, in order";
+        EXPECT_EQ(kept.replaying(), c.toEnd);
+        EXPECT_EQ(last.readOn, !c.toEnd) << "used up: the end, or the file read on";
+        if (c.toEnd) {
+            EXPECT_EQ(replayed(kept, c.replayBlock, last), "")
+                << "at its end the replay gives nothing more";
             EXPECT_FALSE(last.readOn);
         }
     }
@@ -78,6 +90,17 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_TRUE(r.readOn) << "the end was not read: the stream is read on";
     EXPECT_FALSE(kept.replaying());
+
+    // The same pieces, then the read of 0 bytes: the end is known and the stream is left alone.
+    KeptInput ended;
+    ended.opened(true, false);
+    ended.noteRead(1, std::string("ab"), false);
+    ended.noteRead(1, std::string("c"), false);
+    ended.noteRead(1, std::string(), true);
+    ended.startReplay();
+    EXPECT_EQ(replayedWhole(ended, 6, r), "abc");
+    EXPECT_FALSE(r.readOn) << "a terminal would wait for more";
+    EXPECT_TRUE(ended.replaying());
 }
 
 TEST(KeptInput, ARegularFileKeepsNothingAndTheLimitIsItsCause) {
@@ -109,6 +132,12 @@
     read.stopKeeping();
     // One byte over the limit in a single call: it would throw had stopKeeping not come first.
     read.noteRead(1, std::string(KeptInput::wholeInputLimit + 1, ' '), false);
+    // The same after the limit was filled: the bytes kept so far no longer count.
+    KeptInput full;
+    full.opened(true, false);
+    full.noteRead(1, std::string(KeptInput::wholeInputLimit, ' '), false);
+    full.stopKeeping();
+    full.noteRead(1, std::string(1, ' '), false);
 }
 
 }  // namespace
